The join refusal test is harder to read than it needs to be. It spells out the datafile's byte layout by hand for its oversized sources, and it fills the queue of open paths item by item. Simplify that set-up so the refusals stand out, and keep every check.

The overflow case needs two sources of 16384 taxa each, because 16384 + 16384 = 32768 is one more than an int16 count can hold. To get them, the test builds a 1024-byte card, pokes a '0' into byte 62, appends a count and 32 title bytes, and then adds the card 16384 times. None of those offsets matters to the refusal being tested. They repeat layout knowledge that `test::datafileImage` already holds, and the same test uses that builder for its small sources. The cancel loop is wordy in a smaller way: it clears `host.openFiles` and then pushes `one` in an inner loop.

I let `datafileImage` build the large image from a vector of 16384 equal `TaxonSpec` values. The builder takes its header count from the vector unless told otherwise, so count and cards cannot disagree. A local helper for raw images would only move the duplicated layout elsewhere. For the queue, `assign(opens, one)` replaces the old contents and sets the length in one call, so the separate clear of `openFiles` becomes redundant. `saveFiles` still has to be cleared, because the case with two open paths relies on an empty save dialog.

The large cards are not byte-identical to the present ones. Today a card has an empty name and only the last code byte set. The new card is named "blank", has code "1" padded with '0' to 31 characters, and the file has a title. I choose code "1" because that is what a new datafile gives its taxa, so the format check should accept it without a question. The cards still have no levels.

With the documented layout, each image is 34 + 16384 * 1024 = 16777250 bytes, as now, and the expected message still names 32768 taxa. In the cancel loop, `opens` = 2 gives a queue of `one`, `one` before and after, and `opens` = 0 gives an empty queue. The existing expectations already pin the refusal text, the absent output file and the silent cancellation, so no new check is needed.

@@ -135,23 +135,15 @@
   host.messages.clear();
   // With 0, 1 or 2 open paths and no save path, the first empty dialog cancels the command.
   for (std::size_t opens : {0u, 1u, 2u}) {
-    host.openFiles.clear();
+    host.openFiles.assign(opens, one);
     host.saveFiles.clear();
-    for (std::size_t i = 0; i < opens; ++i) host.openFiles.push_back(one);
     EXPECT_FALSE(joinDatafiles(s, host)) << opens;
   }
   EXPECT_TRUE(host.messages.empty());
 
-  // Two sources of 16384 blank cards each: one too many for a 16-bit count.
-  std::string card(1024, '\0');
-  // Sets the last of the 31 code bytes, 32 through 62, to '0'.
-  card[62] = '0';
-  std::string image;
-  // The header is the count followed by 32 title bytes, 34 bytes in all.
-  putU16(image, 16384);
-  image += std::string(32, '\0');
-  image.reserve(image.size() + 16384u * 1024u);
-  for (int i = 0; i < 16384; ++i) image += card;
+  // Two sources of 16384 taxa without records each: one too many for a 16-bit count.
+  const std::vector<TaxonSpec> blanks(16384, TaxonSpec{"blank", "1", {}});
+  const std::string image = test::datafileImage("Full", blanks);
   host.openFiles = {put("equal/big1.dat", image), put("equal/big2.dat", image)};
   host.saveFiles = {home / "equal" / "huge.dat"};
   // 16384 + 16384 = 32768 taxa, one more than an int16 count can hold.
